The offer benchmark discards the result of each video section it adds. If the description refuses one, the run quietly times a shorter offer, still under the name "EightSections", and compares it with an anchor that copies eight values. Please make the output show how much work each row covers. Both rows should report their section count and size in bytes: JSON text for the anchor, the rendered offer for the other. A row that falls short of eight sections should say so, and name any refused consumer with the reason. It should still be timed, and reporting must stay out of the allocation counts.

The comparison in this benchmark only means something if both rows cover the same number of sections. The anchor, BM_CopySectionParameters, copies a vector of eight values. BM_BuildOfferEightSections renders whatever eight_sections() managed to assemble, which should be one data channel section plus seven video sections. Nothing in the output confirms that count. The only hint is the "bytes" counter on the offer row, and a reader would have to know the right size beforehand to notice that it is too small.

The cause is the (void) cast in front of add_receive_section. That function returns a std::expected, and it refuses a mid that is already in the list with the text "duplicate mid {}", leaving the list unchanged. The result is marked [[nodiscard]] for good reason, and the cast silences exactly the warning that would matter here. The comment beside it says that only the added sections are used, but it does not consider what happens when one of them is not added.

This is more than a theoretical concern, because the data channel section goes in first and the video consumers then take their mids from i, starting at "0". I have not established which mid the data channel section gets, and that still has to be checked. If it were "0", consumer 0 would be refused with "duplicate mid 0", while consumers 1 to 6 would go in normally. Today that run would build an offer with seven sections and print a time, a byte count and an allocation count that all look ordinary. With the new reporting, the same row shows a "sections" counter of 7 and the label "covers 7 of 8 sections; consumer-0 refused: duplicate mid 0".

In the intended case, where all seven consumers are accepted, the offer row shows a "sections" counter of 8 and has no label. The anchor also shows 8, since it takes the number from values.size(). I want the count to come from sdp.sections().size() on the offer row and not from a constant, because a constant would only repeat the assumption that needs checking. The expected number lives in one constant, kSections, with the video count derived from it, so the two setups cannot drift apart when somebody changes one loop bound.

I considered calling SkipWithError when a section is refused. That would be stricter, but it throws the measurement away, and a timing for seven sections is still usable once it is marked as such. Writing to stderr inside eight_sections() is also a poor fit: the library may call a benchmark function several times while it settles on an iteration count, so the same message could be repeated, detached from the row it concerns. A label belongs to the row and travels with its counters, so I use SetLabel.

The refusal text comes from SdkError::text() and not from display(). The reason alone is what the label needs, and the consumer's id in front of it already says which section is concerned. eight_sections() appends each refusal to a string supplied by its caller, so several refusals end up in one label, in the order in which they occurred. The label is triggered by the section count and not by that string. It therefore also appears if the count is wrong for some other reason, for example a data channel section that never went in.

The anchor currently has no "bytes" counter, so its row says nothing about how much data is copied. I add up the dump() size of each value. That is the size of the JSON text and not of the heap memory behind it, so the two "bytes" figures are different measures, and the comment in the helper should say so. It still gives a stable figure for the input, and it moves if somebody makes consumer() larger or smaller. On the offer row, "bytes" keeps its present meaning: the size of one offer built before the timed loop.

Placement matters for the allocation figures. Counter entries, label strings and dump() all allocate, so the reporting has to finish before g_allocs is loaded into before. Both functions already read that counter just ahead of the loop, and I put the reporting above that read. The loops themselves do not change. The offer benchmark still builds exactly one offer ahead of its loop, so the session version at the first timed iteration is the same as today.

There is no assertion to write here, but a manual check is easy to describe. Both rows should list "sections" and "bytes", and they should have no label when the count is 8. Temporarily giving two consumers the same mid should bring the offer row one section lower and name the later consumer of the two in the label, while the anchor stays at 8.

@@ -1,8 +1,13 @@
 // Rendering the receive transport's offer with eight sections (seven video
 // consumers and the data channels), against copying the eight sections'
 // RTP parameters values (the anchor), which adding them costs anyway.
+//
+// Both rows report the "sections" and "bytes" one iteration covers. A row
+// that covers fewer or more sections than intended says so in its label.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "sdk/signalling/remote_sdp.hpp"
@@ -12,6 +17,22 @@
 
 using nlohmann::json;
 using teleop::sdk::RemoteSdp;
+
+// The sections each benchmark is meant to cover: one for the data channels, the rest for video.
+constexpr int kSections = 8;
+constexpr int kVideoSections = kSections - 1;
+
+// Reports the work of one iteration on the benchmark's row. The bytes are JSON text for the anchor
+// and SDP for the offer, so they describe each row's own size and are not the same measure. When
+// the section count is not kSections, the label gives both numbers, followed by `refused`. This
+// allocates: call it before reading g_allocs.
+void report_work(benchmark::State& state, std::size_t sections, std::size_t bytes, const std::string& refused = {}) {
+  state.counters["sections"] = static_cast<double>(sections);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  if (sections != static_cast<std::size_t>(kSections)) {
+    state.SetLabel("covers " + std::to_string(sections) + " of " + std::to_string(kSections) + " sections" + refused);
+  }
+}
 
 // Builds one video consumer's RTP parameters, with a VP8 codec and its RTX partner (apt 101 points
 // at payload type 101). The mid and both SSRCs come from i, so each section differs: i = 3 gives
@@ -37,9 +58,10 @@
               {"rtcp", {{"cname", "robot-cname"}}}};
 }
 
-// Returns a description holding one data channel section and seven receive sections (i = 0..6),
-// eight in all, matching the eight values the anchor copies.
-RemoteSdp eight_sections() {
+// Returns a description meant to hold one data channel section and seven receive sections
+// (i = 0..6), eight in all, matching the eight values the anchor copies. Each consumer whose
+// section is refused is appended to `refused` with the reason, as "; consumer-3 refused: ...".
+RemoteSdp eight_sections(std::string& refused) {
   RemoteSdp sdp(json{{"usernameFragment", "abcdefgh12345678"}, {"password", "0123456789abcdef0123456789abcdef"},
                      {"iceLite", true}},
                 json::array({{{"foundation", "udpcandidate"}, {"priority", 1076302079}, {"ip", "127.0.0.1"},
@@ -49,14 +71,23 @@
                                                     {"value", "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:"
                                                               "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99"}}})}});
   sdp.add_datachannel_section(5000, 262144);
-  // The value add_receive_section returns is discarded; only the sections it adds are used.
-  for (int i = 0; i < 7; ++i) (void)sdp.add_receive_section("video", consumer(i), "consumer-" + std::to_string(i));
+  // A refused section would be missing from every offer built, so the refusal is kept for the
+  // row's label.
+  for (int i = 0; i < kVideoSections; ++i) {
+    const std::string id = "consumer-" + std::to_string(i);
+    if (const auto mid = sdp.add_receive_section("video", consumer(i), id); !mid) {
+      refused += "; " + id + " refused: " + mid.error().text();
+    }
+  }
   return sdp;
 }
 
 void BM_CopySectionParameters(benchmark::State& state) {
   std::vector<json> values;
-  for (int i = 0; i < 8; ++i) values.push_back(consumer(i));
+  for (int i = 0; i < kSections; ++i) values.push_back(consumer(i));
+  std::size_t bytes = 0;
+  for (const json& value : values) bytes += value.dump().size();
+  report_work(state, values.size(), bytes);
   // The counter is read after the inputs are built, so their allocations are not charged to the
   // loop.
   const auto before = g_allocs.load();
@@ -71,9 +102,11 @@
 BENCHMARK(BM_CopySectionParameters);
 
 void BM_BuildOfferEightSections(benchmark::State& state) {
-  auto sdp = eight_sections();
+  std::string refused;
+  auto sdp = eight_sections(refused);
   // The offer's size is measured once, outside the timed loop, so the timing covers only building.
-  state.counters["bytes"] = static_cast<double>(sdp.build_offer().size());
+  // The section count is the description's own, so a refused section shows up in it.
+  report_work(state, sdp.sections().size(), sdp.build_offer().size(), refused);
   const auto before = g_allocs.load();
   for (auto _ : state) {
     // The offer is rebuilt from the same unchanged sections each iteration; DoNotOptimize keeps
